In the attempts table, the "Ändrat sedan förra" column says only how many lines differ, such as "3 rader", and its tooltip repeats that count. A teacher or pupil scanning a history cannot tell a corrected line from added or deleted ones without choosing each attempt. The tooltip should give the number of new, changed and removed lines and quote them, kept short for long lists. On the oldest attempt it should also say whether earlier attempts are no longer kept. Screen readers should get the counts by kind, and the heading should explain the comparison. The cell's visible text stays the same.

The Changes column answers one question today: how many lines differ from the attempt before. The `text` lambda calls `changes(index.row()).changes()` and turns the number into "inga", "1 rad" or "%1 rader". The tooltip and the accessible text only treat Outcome specially. For every other column they fall through to `text()`, so hovering over a changes cell repeats what the cell already says.

That wastes information the model already has. `linediff::Diff` holds a mark for each line of both lists: Same, Changed or Gone for the older list, and Same, Changed or New for the newer one. `changes()` adds these up into one integer, and the kinds are lost at that point. "3 rader" can mean three corrected numbers or three deleted instructions, which are quite different steps in a pupil's work.

The visible text should stay as it is. The cell is good for a quick scan down the column, and a longer text would compete for width with the sentence beside it. The tooltip is the natural place for the details, because it already carries the words behind the outcome sign. I therefore move the count wording into a small function, `changesText`, which the cell and the longer texts share, so they cannot drift apart.

On top of that I build a summary by kind, for example "2 rader: 1 ny, 1 ändrad". Kinds that do not occur are left out, and singular and plural are handled separately because Swedish inflects all three words. The parts add up to the total, since `changes()` is documented as the new or changed lines of the newer list plus the lines gone from the older one. I take Changed from the newer list only, because counting it in both lists would double it.

Quoting the lines means walking both lists together. The diff pairs the changed lines in order within each stretch between kept lines, so two indices are enough. A Gone mark advances the older index, a New mark advances the newer one, and anything else is a pair that advances both. Reading marks with `value()` returns Same past the end of a list, because Same is the first enumerator. The loop therefore needs no separate bounds checks and always terminates.

Take an older list of "Fram 100", "Höger 90", "Fram 50" and a newer one of "Fram 100", "Höger 45", "Fram 50", "Lasta". Today both the cell and its tooltip say "2 rader". With the new code the cell still says "2 rader", and the tooltip opens with "2 rader: 1 ny, 1 ändrad", followed by "Ändrad rad 2: Höger 90 → Höger 45" and "Ny rad 4: Lasta". New and changed lines carry their number in the newer list. A removed line has no number there, so its text says "förut rad" and uses its number in the older list.

Length needs a limit. The oldest attempt is compared with an empty list, so all its lines count as new, and a long program would give a tooltip taller than the screen. I quote at most 15 lines and finish with how many remain. The summary line above them still gives the full counts, so the limit hides no totals.

The oldest row has a second problem: its number reads as if the pupil changed everything. The model keeps `dropped_`, the number of older attempts no longer kept, so it can tell the two cases apart. If `dropped_` is above zero, the tooltip starts with "Försöket före finns inte kvar."; otherwise it starts with "Första försöket.". For a 40-line oldest attempt with 7 dropped before it, the tooltip today is "40 rader". It becomes that note, then "40 rader: 40 nya", 15 quoted lines and "… och 25 till". I leave the number in the cell alone, since changing what counts as a change is a separate decision.

Qt tooltips guess whether a string is rich text. The quoted lines are whatever the pupil typed, so a line containing something like a tag could switch the whole tooltip to HTML and lose its line breaks. I make the format explicit instead: one paragraph with `white-space:pre`, and the joined text passed through `toHtmlEscaped()`. The quoted lines then appear as written, one to a row. Where a pattern takes both a number and a quoted line, I use the `arg` overload with several strings, so a "%1" inside a pupil's line is not substituted.

For `Qt::AccessibleTextRole` I return only the summary by kind. Reading up to 15 quoted lines aloud for each cell would make moving through the table slow, while "3 rader: 1 ny, 2 ändrade" takes a moment. The note about the oldest attempt stays in the tooltip, because it explains the comparison and is not part of the count. When nothing has changed, both roles still give plain "inga".

The heading gets a tooltip too. "Ändrat sedan förra" does not say that removed lines are counted, so `headerData` now explains this for `Qt::ToolTipRole` on that one section. The existing test for orientation and display role follows unchanged, so the other sections still return nothing for a tooltip, and the heading texts are the same.

I considered a model method returning the details, but that would widen the class's interface for something only `data()` needs. Free functions in an unnamed namespace keep it local, and they work on plain lists and a diff. The cost is a diff computed when the tooltip is requested, the same work the count already takes. None of this calls `record()`, so hovering over the column does not drive a run.

A test should pin the example above, checking the display text, the accessible text and the quoted lines in the tooltip. It should also cover a removed line with its old number, an unchanged list giving "inga" in all three roles, and a list with exactly 15 changes, which must not get the closing "till" line, beside one with 16, which must. The oldest row needs both a zero and a positive `dropped`, and one quoted line should contain "<b>" to confirm the escaping.

@@ -3,7 +3,9 @@
  * them. set() replaces everything at once; after that the rows stay fixed and only records_ fills
  * up, as record() drives a run the first time it is needed. The sentence column goes through
  * record(), while time, outcome and changes come from the stored attempts alone. A row's
- * predecessor is the row below it, which listBefore() and changes() rely on.
+ * predecessor is the row below it, which listBefore() and changes() rely on. The changes cell
+ * shows a bare count; its tooltip quotes the lines behind it, and its accessible text gives the
+ * count by kind.
  */
 #include "app/attempts/attemptsmodel.h"
 
@@ -12,6 +14,88 @@
 #include "drive/classtable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most lines a tooltip quotes: against an empty list every line of a long program is new.
+constexpr qsizetype quotedLines = 15;
+
+// How many lines differ, as the changes cell shows it.
+QString changesText(int n)
+{
+    return n == 0 ? QStringLiteral("inga") : n == 1 ? QStringLiteral("1 rad")
+                                                    : QStringLiteral("%1 rader").arg(n);
+}
+
+// The count and what it is made of: "3 rader: 1 ny, 2 ändrade". Kinds that do not occur are
+// left out.
+QString changesByKind(const linediff::Diff &diff)
+{
+    QStringList kinds;
+    const auto add = [&kinds](qsizetype n, const QString &one, const QString &many) {
+        if (n > 0)
+            kinds += QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+    };
+    add(diff.newer.count(linediff::Mark::New), QStringLiteral("ny"), QStringLiteral("nya"));
+    // A changed line is marked in both lists and counted in the newer one.
+    add(diff.newer.count(linediff::Mark::Changed), QStringLiteral("ändrad"),
+        QStringLiteral("ändrade"));
+    add(diff.older.count(linediff::Mark::Gone), QStringLiteral("borttagen"),
+        QStringLiteral("borttagna"));
+    const QString total = changesText(diff.changes());
+    if (kinds.isEmpty())
+        return total;
+    return QStringLiteral("%1: %2").arg(total, kinds.join(QStringLiteral(", ")));
+}
+
+// Each line that differs, in the order of the lists. value() gives Mark::Same past the end.
+QStringList changedLines(const QStringList &older, const QStringList &newer,
+                         const linediff::Diff &diff)
+{
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < diff.older.size() || j < diff.newer.size()) {
+        if (diff.older.value(i) == linediff::Mark::Gone) {
+            lines += QStringLiteral("Borttagen, förut rad %1: %2")
+                         .arg(QString::number(i + 1), older.value(i));
+            ++i;
+        } else if (diff.newer.value(j) == linediff::Mark::New) {
+            lines += QStringLiteral("Ny rad %1: %2").arg(QString::number(j + 1), newer.value(j));
+            ++j;
+        } else {
+            // Kept and changed lines stand in pairs, one from each list.
+            if (diff.newer.value(j) == linediff::Mark::Changed)
+                lines += QStringLiteral("Ändrad rad %1: %2 → %3")
+                             .arg(QString::number(j + 1), older.value(i), newer.value(j));
+            ++i;
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The changes cell's tooltip: `note` when there is one, the count by kind, then the lines.
+QString changesToolTip(const QStringList &older, const QStringList &newer, const QString &note)
+{
+    const linediff::Diff diff = linediff::compare(older, newer);
+    if (diff.changes() == 0)
+        return changesText(0);
+    QStringList lines = changedLines(older, newer, diff);
+    const qsizetype more = lines.size() - quotedLines;
+    if (more > 0) {
+        lines = lines.mid(0, quotedLines);
+        lines += QStringLiteral("… och %1 till").arg(more);
+    }
+    lines.prepend(changesByKind(diff));
+    if (!note.isEmpty())
+        lines.prepend(note);
+    // Always rich text, escaped, so that no quoted line decides how the tooltip is read.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 void AttemptsModel::set(const TrackAttempts &attempts, const TrackData &track, int slot,
                         const QString &pictures)
@@ -87,11 +171,8 @@
             // outcome.
             return run ? attemptrun::sentence(*run) : classtable::meaning(attemptrun::verdict(a));
         }
-        case Changes: {
-            const int n = changes(index.row()).changes();
-            return n == 0 ? QStringLiteral("inga") : n == 1 ? QStringLiteral("1 rad")
-                                                            : QStringLiteral("%1 rader").arg(n);
-        }
+        case Changes:
+            return changesText(changes(index.row()).changes());
         }
         return {};
     };
@@ -99,10 +180,22 @@
     case Qt::DisplayRole:
         return text();
     case Qt::ToolTipRole:
+        if (index.column() == Changes) {
+            // The oldest row is compared with an empty list, either because it was the first
+            // attempt or because the ones before it were dropped.
+            QString note;
+            if (index.row() + 1 == rowCount())
+                note = dropped_ > 0 ? QStringLiteral("Försöket före finns inte kvar.")
+                                    : QStringLiteral("Första försöket.");
+            return changesToolTip(listBefore(index.row()), a.list, note);
+        }
         // The outcome cell shows just a sign, so its tooltip and accessible text give the meaning
         // in words.
         return index.column() == Outcome ? classtable::meaning(attemptrun::verdict(a)) : text();
     case Qt::AccessibleTextRole:
+        // The counts without the quoted lines, which would take long to hear in every row.
+        if (index.column() == Changes)
+            return changesByKind(changes(index.row()));
         return index.column() == Outcome ? classtable::meaning(attemptrun::verdict(a)) : text();
     case Qt::BackgroundRole:
         // The sign on the colour the class overview gives it.
@@ -121,6 +214,9 @@
 
 QVariant AttemptsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading is too short to say that removed lines count too.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Changes)
+        return QStringLiteral("Nya, ändrade och borttagna rader jämfört med försöket före");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
